The font name tests ask whether a stored name is installed, but do not put the names returned for its stand-in face back through the lookup. A font list may show any of those names. For typical stored Latin and Japanese names, the tests should confirm that each returned name counts as installed and resolves to itself.

The loop in preloadedAndAskedAgree passes the stored name to IsInstalledFamily, and the test ends with the empty name. Neither check takes what InstalledFaceNames returns and asks about it again. The header promises that the list holds the names of one installed face, that the first is the one to ask for, and that IsInstalledFamily answers under whichever of those names. A user who picks a face by one of its other names in a font list depends on that promise.

I add a second slot that walks the whole returned list. For each name in it, IsInstalledFamily must be true and InstalledFaceNames must give that same name first, because an installed family stands for itself. I could put these checks in the existing loop, but that loop compares with fc-match, while this property needs only the two functions' own answers. A separate slot also gives a failure its own name. I do not require two names of a face to return equal lists: two faces can share a family name, so that would claim more than the header does.

Take NoSuchFontAnywhere on a desktop where the configuration substitutes DejaVu Sans. At present the loop asks IsInstalledFamily about NoSuchFontAnywhere and expects false. The new slot asks it about DejaVu Sans, expects true, and expects DejaVu Sans back as the first name. If MS UI Gothic yields a face with both an English and a Japanese name, both names go through the same two checks. Where a face has a single name, only that one is checked, so the Japanese stored names are the more useful inputs. An empty list has to fail explicitly, since otherwise the inner loop would pass without checking anything.

The new slot needs a working font configuration just as the first one does, and the presence of fc-match is the existing sign of that. I therefore move the skip into initTestCase, where QSKIP skips the remaining test functions as well. A machine without fc-match still skips with the same message, and the condition is written once.

@@ -26,12 +26,16 @@
 class FontNamesTest : public QObject {
   Q_OBJECT
  private slots:
+  // Without fc-match there is no font configuration to hold the names against.
+  void initTestCase() {
+    if (QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty())
+      QSKIP("fc-match is not installed");
+  }
+
   // The start looks the names up on a thread while the window asks for some of them:
   // either way every name gets what the configuration says, the installed ones themselves
   // (installed as fc-match or Qt's font list have it).
   void preloadedAndAskedAgree() {
-    if (QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty())
-      QSKIP("fc-match is not installed");
     struct Case {
       const char* name;
       const char* lang;
@@ -64,6 +68,20 @@
     }
     QVERIFY(InstalledFaceNames(QString()).isEmpty());
   }
+
+  // A font list may show the face under any of its names: each is an installed family,
+  // and asking for it gets that name itself.
+  void namesOfTheFaceAreInstalled() {
+    for (const char* stored :
+         {"Tahoma", "Arial", "NoSuchFontAnywhere", "MS UI Gothic", "Meiryo UI"}) {
+      const QStringList face = InstalledFaceNames(QLatin1String(stored));
+      QVERIFY2(!face.isEmpty(), stored);
+      for (const QString& name : face) {
+        QVERIFY2(IsInstalledFamily(name), qPrintable(name));
+        QCOMPARE(InstalledFaceNames(name).value(0), name);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(FontNamesTest)
